For a file-level declaration, the check whether the line will read as a case label once aligned builds the line's type in a fresh string, one character at a time. Long types cost a heap allocation per question, although the aligning rewrite already copies types more cheaply. Make this check cheaper on files with long declaration runs, with the same answers and the same aligned output.

The case-label check measures a line with MeasureLine, builds the type as the alignment will write it, adds one blank and passes the text to ReadsAsCaseLabel. It builds that text in a local std::string, with one append per character and a single blank for each gap. The answer depends only on the final characters, so a new string on each call and a capacity check on each character are pure overhead. The check is probably asked about neighbouring lines throughout a run of file-level declarations, so this cost comes back for line after line.

RewriteLine already has the better form of the same loop. It finds the end of each stretch without blanks, appends that stretch at once, and keeps its output in a static string whose block serves every call. Both loops walk from m.lead to m.typeEnd and write one blank per gap, so I move RewriteLine's loop into a small helper, AppendMeasuredType, and call it from both places. Copying the faster loop into the check would work too, but then two copies of the gap rule would have to stay in step, and the check is only right while it predicts what RewriteLine writes. I also considered rejecting lines early by their first letters. That would tie this code to details of ReadsAsCaseLabel, which I would have to check first, so I leave the decision to that function.

Take "static const unsigned long *table;", with the type measured from "static" to the end of "long". Today the check appends 26 characters one by one and then the closing blank. The resulting 27 characters exceed the inline buffer of the common std::string implementations, so the call allocates. With the helper, the same 27 characters come from four appended words, the three blanks between them and the closing blank, and the block is reused once it has grown. For "case*p;", with the type measured as "case", both forms pass "case " to ReadsAsCaseLabel; the new form appends the word in one step.

The static string must be emptied before each use, otherwise a short type after a long one would carry old text along. The helper only appends, because RewriteLine has already put its indentation tabs into out when it calls it. Reading v.text[k - 1] stays safe: the helper is called only after a successful measurement, where m.lead is on a character that is no blank, so the first step never looks in front of the type. A static buffer rules out concurrent calls, but RewriteLine already accepts that and both work on the one global LineList. The buffer stays allocated between calls, at about the size of the longest type seen.

Nothing changes for callers, so a test should pin down output and not speed. A useful case is a file-level run with case labels set apart that holds a long type of several words, a type with mixed tabs and blanks inside, and then "case*p;". The aligned text and the place where the run ends should match what the present code gives. Putting the long type before the short one also catches a buffer that is not cleared.

@@ -109,6 +109,23 @@
   return column + extra;
 }
 
+// Appends the type of a line that MeasureLine measured, each run of tabs and blanks inside it
+// made one blank.
+void AppendMeasuredType(std::string& out, const LineView& v, const RunLine& m) {
+  for (int k = m.lead; k < m.typeEnd;) {
+    if (IsBlank(v.text[k])) {
+      if (!IsBlank(v.text[k - 1])) out += ' ';
+      ++k;
+      continue;
+    }
+    // The chars up to the next blank go in at once.
+    int e = k + 1;
+    while (e < m.typeEnd && !IsBlank(v.text[e])) ++e;
+    out.append(v.text + k, static_cast<size_t>(e - k));
+    k = e;
+  }
+}
+
 // Rewrites one line: indentTabs tabs, the type with each run of tabs and blanks made one blank,
 // padding to the column where the stars go, the stars, and the name. A wider gap in the type
 // would be written with a tab where it crosses a tab stop, which the next run makes a blank.
@@ -116,18 +133,7 @@
   const LineView v = View(i);
   static std::string out;  // a block that serves every call: the line is stored from it
   out.assign(static_cast<size_t>(indentTabs), '\t');
-  for (int k = m.lead; k < m.typeEnd;) {
-    if (IsBlank(v.text[k])) {
-      if (!IsBlank(v.text[k - 1])) out += ' ';
-      ++k;
-      continue;
-    }
-    // The chars up to the next blank go in at once.
-    int e = k + 1;
-    while (e < m.typeEnd && !IsBlank(v.text[e])) ++e;
-    out.append(v.text + k, static_cast<size_t>(e - k));
-    k = e;
-  }
+  AppendMeasuredType(out, v, m);
   int64_t c = VisualColumn(out.data(), static_cast<int>(out.size()), ENGINE_TAB_WIDTH, 0);
   const int64_t target = column - m.stars;
   if (c + 2 > target) {
@@ -308,14 +314,9 @@
   const LineView v = View(i);
   RunLine m = {0, 0, 0, 0, 0};
   if (!MeasureLine(v, m)) return ReadsAsCaseLabel(v.text, v.length);
-  std::string written;
-  for (int k = m.lead; k < m.typeEnd; ++k) {
-    if (!IsBlank(v.text[k])) {
-      written += v.text[k];
-    } else if (!IsBlank(v.text[k - 1])) {
-      written += ' ';
-    }
-  }
+  static std::string written;  // a block that serves every call
+  written.clear();
+  AppendMeasuredType(written, v, m);
   written += ' ';
   return ReadsAsCaseLabel(written.data(), static_cast<int>(written.size()));
 }
